An object wider than one cell can fail to find a landing spot, or settle for a worse one, although a good one lies close by. When nothing at distance 1 will do, the search moves to distance 2 but tries just the eight compass directions there, so the cells between them are skipped. A large falling unit can therefore be told there is nowhere to land beside a free space. Every position at each searched distance should be considered. Results for single-cell objects, and for larger ones that can land straight below or at distance 1, must stay as they are, including the random choice among equals.

The search in findLandingPos prices straight down first and returns it when belowCost is 0. Otherwise it looks at distance r one level lower, and it goes on to the next r only while best is at least kLandingImpossible and r is below size. At each distance it builds eight candidates by multiplying facingVectors by r. At r = 1 those eight cells are the complete ring. At r = 2 the ring has sixteen cells, so half of them are never priced, and at r = 3 sixteen of twenty-four are missed.

Only objects with size of 2 or more can notice this, because size 1 stops after distance 1. Falling units pass getRaceSize(), so large units are the ones affected, while the prop and hit chance callers pass 1. The gap has two effects. The search can return kNowhere although a usable footprint exists at that distance, or it can pick a candidate with a prop or closed door in it although a free one lies between two compass directions.

Take an object of size 2 and height 1 at (5, 5, 1), where the only possible cells one level down are the open cells (6, 3), (7, 3), (6, 4) and (7, 4). Straight down and all of distance 1 include impossible cells, so r becomes 2. The present lines then try (5, 3), (7, 3), (7, 5), (7, 7), (5, 7), (3, 7), (3, 5) and (3, 3), each of which covers at least one impossible cell. Since 2 is not below size, the answer is (-1, -1, -1). With the full ring, (6, 3, 0) is the second candidate, its cost is 0, and it is returned.

I want to keep facingVectors as the source of the ring instead of writing a separate walk along four sides. Between facing d and the next one, the cell at a given step is the first vector times r - step plus the second times step. Going from north (0, -1) to north-east (1, -1) at r = 2, that gives (0, -2) and then (1, -2), which lies on the square ring. Eight facings with r steps each give exactly 8 * r cells, clockwise from north and without repeats. A small helper that maps an index to its cell serves both the pricing loop and the final return, so the two cannot disagree.

Another way would be to scan the whole square of side 2r + 1 and skip its interior. That visits the cells in row order, which would change the order of the ties at distance 1 and therefore which spot a given random number selects. With the clockwise order, step is always 0 at r = 1, so the candidates are the facing vectors themselves in their present order.

Straight down keeps its place after the ring. Today it is slot 9, with slot 8 a filler that can never win. In the new lines it is the last slot, at index 8 * r, and no filler is needed. It still competes only when r is 1. At larger distances it holds kLandingImpossible, and since a pick is made only when best is below that, the last slot cannot be among the ties there. The tie list at distance 1 thus has the same length and order, and the single randInt call gets the same range.

At distance 2 and beyond the outcome does change, which is the purpose. More candidates can tie, so the same random state may select another cell of equal cost. The best cost can only fall or stay equal, because the old eight candidates are still in the set. The map bounds test on the candidate and on its far corner applies to the new positions unchanged, so a footprint that sticks out of the map remains impossible.

A test should pin the example above, expecting (6, 3, 0) with size 2. A second case should put a closed door in a footprint on a compass direction at distance 2 and leave a free footprint between two directions, expecting the free one. For distance 1, a seeded tie among several cells and straight down should give the same landing before and after.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a falling object comes to rest by comparing costs. One function prices a cell, the
  * next adds those prices over a footprint, and the search uses the sum to weigh the spot straight
- * below against the eight around it. It reads the shared map and changes nothing there, but a
- * choice among several candidates draws from the shared random generator.
+ * below against the ring of cells around it; larger footprints go on to wider rings when nothing
+ * nearer will do. It reads the shared map and changes nothing there, but a choice among several
+ * candidates draws from the shared random generator.
  */
 #include "world/movement/landing.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const Pos3D kNowhere(-1, -1, -1);
+
+/// The level facings, 0 to 7; a square ring at distance r has this many cells times r.
+constexpr int kRingFacings = 8;
+
+/// Cell i of the ring at distance r around the position, one level lower: clockwise from north,
+/// each facing followed by the r - 1 cells between it and the next. At distance 1 the index is
+/// the facing.
+Pos3D ringCellBelow(const Pos3D& pos, int r, int i) {
+    const Pos3D& from = facingVectors[i / r];
+    const Pos3D& to = facingVectors[(i / r + 1) % kRingFacings];
+    const int step = i % r;
+    return Pos3D(pos, from.x * (r - step) + to.x * step, from.y * (r - step) + to.y * step, -1);
+}
 
 }  // namespace
 
@@ -55,29 +69,28 @@
     // The ring widens only while every candidate is impossible and r is below the size: size 1
     // tries distance 1, size 2 tries 1 and 2.
     for (int r = 1;; ++r) {
-        int costs[kFacingCount];
-        for (int d = 0; d < 8; ++d) {
-            const Pos3D candidate(pos, facingVectors[d].x * r, facingVectors[d].y * r, -1);
+        const int ringCells = kRingFacings * r;
+        std::vector<int> costs(static_cast<size_t>(ringCells) + 1);
+        for (int i = 0; i < ringCells; ++i) {
+            const Pos3D candidate = ringCellBelow(pos, r, i);
             const bool inside =
                 cellMap.inBounds(candidate) &&
                 (single || cellMap.inBounds(Pos3D(candidate, size - 1, size - 1, height - 1)));
-            costs[d] = inside ? footprintLandingCost(candidate, size, height) : kLandingImpossible;
+            costs[i] = inside ? footprintLandingCost(candidate, size, height) : kLandingImpossible;
         }
-        costs[8] = kLandingImpossible;
-        // Slot 9 stands for straight down and competes in the first ring only, since its cost does
-        // not change with distance. Slot 8 can never win.
-        costs[9] = r == 1 ? belowCost : kLandingImpossible;
-        const int best = *std::min_element(costs, costs + kFacingCount);
+        // The slot after the ring stands for straight down and competes in the first ring only,
+        // since its cost does not change with distance.
+        costs.back() = r == 1 ? belowCost : kLandingImpossible;
+        const int best = *std::min_element(costs.begin(), costs.end());
         if (best >= kLandingImpossible) {
             if (r < size) continue;
             return kNowhere;
         }
         std::vector<int> ties;
-        for (int d = 0; d < kFacingCount; ++d)
-            if (costs[d] == best) ties.push_back(d);
+        for (int i = 0; i <= ringCells; ++i)
+            if (costs[i] == best) ties.push_back(i);
         const int pick =
             ties[static_cast<size_t>(randomGen.randInt(0.0f, static_cast<float>(ties.size() - 1)))];
-        if (pick == 9) return below;
-        return Pos3D(pos, facingVectors[pick].x * r, facingVectors[pick].y * r, -1);
+        return pick == ringCells ? below : ringCellBelow(pos, r, pick);
     }
 }
